waitForAnswer interleaves two different waits, the pipelined one and the one-by-one one, and keeps asking which of them it is in: for the hand-over taker, the events, the pick and the result. It is hard to read either wait through, and a change to one easily disturbs the other. The one-by-one wait also leaves the taker at AwaitsNext if the wait ends by an exception. Please make each wait readable on its own, with TakesStored restored however the one-by-one wait ends. Events consumed, results and taker changes on normal returns must stay as they are.

waitForAnswer decides once whether the pass is pipelined: link.answerValid() is 1 and SyncDecoding is 0. It then keeps that decision in pipelinedPass and consults it four more times: to announce AwaitsNext, to choose the arguments of waitPick, to announce TakesStored again, and to turn the taken events into a Woken value. Both waits are therefore spread over the same body, and to follow one of them I have to skip the pieces that belong to the other.

The last of these tests is the easiest to get wrong. The synchronous pick takes kAnswerReady together with kExchangeOver when both are set, so that the event of the other mode cannot fire a stale pass. This means kExchangeOver in taken does not by itself mean a hand-over. Only the pipelinedPass condition in the final return keeps a one-by-one pass from reporting Woken::HandedOver, and nothing beside that return explains it.

This matters because takeAnswer receives the Woken value from the answer threads. For HandedOver it refuses a frame stored since the hand-over, whereas for AnswerIn it goes on to look at the frame. A one-by-one pass that wrongly reported HandedOver could therefore leave alone the very answer it had waited for.

The second weakness is the pair of setTaker calls around the wait. The first says AwaitsNext, which lets the exchange thread store without waiting for the answer thread, and the second says TakesStored. They are matched only by position. waitPick probably registers its waiter in a vector, so it can throw, and in that case the second call is skipped and the taker stays at AwaitsNext. The thread's OnDuty probably covers this when the thread ends, but the wait should undo its own announcement.

I split the function by mode. waitSynchronous and waitPipelined each own their pick, their event mask and their mapping to Woken, and waitForAnswer keeps only the decision between them. The announcement becomes a small scope object, AwaitsNext, whose constructor and destructor make the same two calls under Hub().RxLock. I considered keeping the plain setTaker calls inside waitSynchronous, which would be shorter, but they would still be skipped by an exception. A single function driven by a table of mask, pick and result would also remove the branches, but it would hide the difference in taken that I want to make plain.

Take a one-by-one pass, with SyncDecoding at 1 and both AnswerReadyEvent and ExchangeOverEvent set. Their bits are 1 and 2, so the pick returns 3 and both events are consumed. At present the result is AnswerIn only because pipelinedPass is false in the final return. In waitSynchronous any signalled wait gives AnswerIn, because that function never inspects taken. The result is the same, and so are the consumed events.

Now take a pipelined pass, with answerValid() at 1 and SyncDecoding at 0. If taken contains kExchangeOver, both the present code and waitPipelined return HandedOver. If the pick takes only kAnswerReady, because the polling thread is waiting for this pass, both return AnswerIn. In neither case is the taker touched, and waitPipelined makes that evident by not creating an AwaitsNext. The mask stays kExchangeOver, kAnswerReady and kExchangeDone.

The order of the steps has to hold as well. The mode is still read before the taker changes, and AwaitsNext is still announced before the wait starts. In waitSynchronous the Woken value is computed first and the destructor then restores TakesStored, so the caller gets the value only after the taker is back, as it does now. A stopped one-by-one wait also restores TakesStored before returning Stopped, as it does today. RxLock is held only inside each setTaker call, never across the wait, because the exchange thread needs that lock to store the answer.

The signature of waitForAnswer and the values it returns do not change, so the answer threads that pass its result to takeAnswer need nothing new. A test should pin down that a one-by-one pass with both events set returns AnswerIn and leaves neither event set, and that a pipelined pass woken by ExchangeOverEvent returns HandedOver. It should also check that the taker is TakesStored after a one-by-one wait, both when it is signalled and when it is stopped. The exception path is harder to provoke from a test, so there I rely on the scope object's destructor.

@@ -7,16 +7,45 @@
 
 namespace {
 
+using AnswerSteps::Woken;
 using Bits = EventHub::Bits;
 constexpr Bits kAnswerReady = EventHub::bit(EventHub::AnswerReadyEvent);
 constexpr Bits kExchangeOver = EventHub::bit(EventHub::ExchangeOverEvent);
 constexpr Bits kExchangeDone = EventHub::bit(EventHub::ExchangeDoneEvent);
 constexpr Bits kProcessed = EventHub::bit(EventHub::AnswerProcessedEvent);
 
+// One by one, the answer thread waits for the answer of the exchange on the line: while one of these
+// lives, the exchange thread need not wait for it to look at the one before.
+class AwaitsNext
+{
+  public:
+    AwaitsNext() { setTaker(AnswerHandOver::Taker::AwaitsNext); }
+    ~AwaitsNext() { setTaker(AnswerHandOver::Taker::TakesStored); }
+    AwaitsNext(const AwaitsNext&) = delete;
+    AwaitsNext& operator=(const AwaitsNext&) = delete;
+
+  private:
+    static void setTaker(AnswerHandOver::Taker taker)
+    {
+        std::lock_guard<std::mutex> guard(Hub().RxLock);
+        Hub().HandOver.setTaker(taker);
+    }
+};
+
 // The answer of the current exchange is in.
 Bits synchronous(Bits set)
 {
     return (set & kAnswerReady) ? kAnswerReady | (set & kExchangeOver) : 0;
+}
+
+// An ExchangeOverEvent taken along is a stale one: it hands nothing over to this pass.
+Woken waitSynchronous(std::stop_token stop)
+{
+    static const EventHub::Pick kPick = synchronous;
+    const AwaitsNext awaitsNext;
+    Bits taken = 0;
+    const EventHub::Wait wait = Hub().Events.waitPick(kAnswerReady, kPick, taken, stop);
+    return wait == EventHub::Wait::Signalled ? Woken::AnswerIn : Woken::Stopped;
 }
 
 // The next exchange began, so the previous answer may be decoded while it runs. An exchange that began
@@ -31,12 +60,15 @@
     return awaited && (set & kAnswerReady) ? kAnswerReady : 0;
 }
 
-// One by one, the answer thread waits for the answer of the exchange on the line: the exchange thread
-// need not wait for it to look at the one before.
-void setTaker(AnswerHandOver::Taker taker)
+Woken waitPipelined(std::stop_token stop)
 {
-    std::lock_guard<std::mutex> guard(Hub().RxLock);
-    Hub().HandOver.setTaker(taker);
+    static const EventHub::Pick kPick = pipelined;
+    Bits taken = 0;
+    const EventHub::Wait wait =
+        Hub().Events.waitPick(kExchangeOver | kAnswerReady | kExchangeDone, kPick, taken, stop);
+    if (wait != EventHub::Wait::Signalled)
+        return Woken::Stopped;
+    return (taken & kExchangeOver) ? Woken::HandedOver : Woken::AnswerIn;
 }
 
 } // namespace
@@ -45,21 +77,8 @@
 
 Woken waitForAnswer(AnswerLink& link, std::stop_token stop)
 {
-    static const EventHub::Pick kSynchronous = synchronous;
-    static const EventHub::Pick kPipelined = pipelined;
     const bool pipelinedPass = link.answerValid() == 1 && Hub().SyncDecoding.load() == 0;
-    if (!pipelinedPass)
-        setTaker(AnswerHandOver::Taker::AwaitsNext);
-    Bits taken = 0;
-    const EventHub::Wait wait =
-        pipelinedPass
-            ? Hub().Events.waitPick(kExchangeOver | kAnswerReady | kExchangeDone, kPipelined, taken, stop)
-            : Hub().Events.waitPick(kAnswerReady, kSynchronous, taken, stop);
-    if (!pipelinedPass)
-        setTaker(AnswerHandOver::Taker::TakesStored);
-    if (wait != EventHub::Wait::Signalled)
-        return Woken::Stopped;
-    return pipelinedPass && (taken & kExchangeOver) ? Woken::HandedOver : Woken::AnswerIn;
+    return pipelinedPass ? waitPipelined(stop) : waitSynchronous(stop);
 }
 
 bool takeAnswer(AnswerLink& link, std::span<const uint8_t> sources, AnswerPayload& payload, Woken woken)
